The packet-splitting tests build their commands from a base header with no flags set, so a builder that dropped or overwrote those flags would still pass. Check that a command's own flags reach each of its datagrams, together with the continue mark where more data follows.

The `split` helper value-initialises `base` and then sets the magic, `cli_ident`, command and subcommand. It never touches `flags`, so that field is always 0 when the header goes to the packet builder. The header comment of `ks_build_packet` promises that the base header's flags are or'ed with CONTINUE when more data follows. With a base of 0, or'ing CONTINUE in and simply assigning it give the same value, so commands built by `split` cannot tell the two apart.

I give `split` a third parameter for the flags, defaulting to 0, and store it in `base`. Existing calls pass no third argument, so their headers are built as before. I could instead call `ks_build_packet` directly in a new test, but that would repeat the data filling and the packet loop that the helper already has. The flags deserve their own test, because the exact header bytes of the 3000-byte command describe one without flags.

The new test uses `KS_FLAG_RETRANSMIT`, whose bit 0x04 differs from CONTINUE at 0x08, so losing either one shows. It needs both a packet that has a successor and a last packet. A setting of 64 leaves 38 data bytes per packet, so 100 bytes become 38 + 38 + 24 and three datagrams. Because this changes the process-wide packet size, the test belongs on the `PacketSize` fixture, which probably restores the default afterwards, as its use for the neighbouring tests suggests. I also pass 0x0102 as `cli_ident`, so that an identifier with two different non-zero bytes is checked in each packet.

For `split(100, 0x0102)` at that setting, the flags by contract are 0x08, 0x08 and 0, and a builder that assigned CONTINUE would give the same three values. With `KS_FLAG_RETRANSMIT` as well, the contract gives 0x0C, 0x0C and 0x04. An assigning builder would give 0x08 in the first packet and fail there. The last packet matters just as much, since it must keep 0x04 without gaining CONTINUE.

@@ -51,8 +51,8 @@
     return a;
 }
 
-/* Every datagram of a command of `len` bytes (data bytes i % 251). */
-std::vector<Bytes> split(size_t len, uint16_t cli_ident = 5)
+/* Every datagram of a command of `len` bytes (data bytes i % 251); `flags` go in its base header. */
+std::vector<Bytes> split(size_t len, uint16_t cli_ident = 5, uint16_t flags = 0)
 {
     // 251 does not divide the data size of 1474, so a packet cut at a wrong offset shows wrong
     // bytes: the second packet must begin with 1474 % 251 = 219, not with 0 again.
@@ -61,6 +61,7 @@
         data[i] = static_cast<unsigned char>(i % 251);
     ks_header base{};
     base.magic = KS_MAGIC;
+    base.flags = flags;
     base.cli_ident = cli_ident;
     base.command = 1;
     base.subcommand = 3;
@@ -161,6 +162,22 @@
               hex("ba 0b c3 00 08 00 00 00 05 00 00 00 00 00 00 01 03"));
     EXPECT_EQ(Bytes(p[2].begin(), p[2].begin() + 17),
               hex("ba 0b c3 00 00 00 02 00 05 00 00 00 00 00 00 01 03"));
+}
+
+TEST_F(PacketSize, KeepsTheFlagsOfTheCommandInEachPacket)
+{
+    // A setting of 64 leaves 38 data bytes per packet, so 100 bytes are cut into 38 + 38 + 24.
+    ks_set_packet_size(64);
+    std::vector<Bytes> packets = split(100, 0x0102, KS_FLAG_RETRANSMIT);
+    ASSERT_EQ(packets.size(), 3u);
+    for (size_t k = 0; k < packets.size(); k++) {
+        SCOPED_TRACE(k);
+        ks_header h{};
+        ASSERT_EQ(ks_header_decode(packets[k].data(), packets[k].size(), &h), 0);
+        EXPECT_EQ(h.cli_ident, 0x0102);
+        // CONTINUE is added to the command's own flag and does not replace it.
+        EXPECT_EQ(h.flags, KS_FLAG_RETRANSMIT | (k + 1 < packets.size() ? KS_FLAG_CONTINUE : 0));
+    }
 }
 
 TEST_F(PacketSize, RefusesCommandsTooLongForTheHeaderOrTheAckFlags)
